When lap-eval runs over several recordings, lap counts appear only in the closing summary, added up across all the files. To learn how one pilot did, or what that pilot's best lap was, a user has to go through the lap lines by hand. After each recording that gave frames, please write one comment line with that pilot's counted, estimated and short laps, the best lap and the mean lap time. Laps with an estimated start or end, or a doubtful holeshot, must not decide the best or the mean. Lap lines and the summary stay as they are.

The loop in runLapEval goes through `r.laps` for each recording and increments `shortLaps`, `counted` and `estimated`. Those three variables belong to the whole run, so the figures of one pilot are merged into the totals as soon as they are known. Nothing is kept per recording, and no best or mean time is worked out anywhere in that loop.

The tool numbers its files as pilots, from 1 upwards, so the natural question after a run with several files is how each pilot did. The data is already in the RecordingResult when the loop reaches it. What is missing is a tally for one recording and a line that prints it, so I add both and let the run totals be sums of the tallies.

The counts are simple, but the best lap needs care. LapFlag says how a lap came about, and three of its values disqualify a time: `shortLap` is not counted at all, `estimated` means the end of the lap was worked out from sector times, and `lateHoleshot` means an unread crossing may make lap 1 too short. Taking the minimum over all counted laps would let an estimate or a doubtful lap 1 win. I therefore require `LapFlag::none` for a lap that may decide the best or the mean.

That flag check alone is not enough. LapCounter times a lap as the difference of two crossings, so the lap after an estimated one begins at the estimated crossing. That following lap can carry `LapFlag::none`, because its own end was read at the gate. If the estimate lies too late, the estimated lap is too long and the next one is too short by the same amount, and the next one would then look like a very good lap.

To catch this, tallyLaps remembers the last estimated crossing and compares it with `lap.crossing - lap.lapTime`, which is the instant the lap began. Both are integer nanoseconds, so exact equality is the right test and needs no tolerance. The simpler alternative is a boolean saying that the previous record was estimated, but a short lap recorded in between would clear it, although the next counted lap probably still begins at the same estimate. Comparing instants does not depend on what was recorded in between.

The holeshot can be estimated as well, when the first line crossing went unread but later gates give it away. Lap 1 then starts at an estimate. `result.laps` holds only the laps after the holeshot, as its declaration says, so a tally built from it would miss this case. The `outcome.laps` of each passage include lap 0, which is why I walk the passages. The holeshot updates `estimatedCrossing` and is then skipped before any count changes, so the counts should match those taken from `r.laps` today.

Take a pilot with a holeshot at 3 s and three cleanly read laps of 12.5, 12.1 and 12.9 s. Today the loop adds 3 to `counted` and nothing else about this pilot's laps is totalled. With the tally, `measured` is 3, `measuredTime` is 37.5 s and `best` is lap 2. The line gives pilot 1, laps 3 (estimated 0), short 0, best 12.1000 s (lap 2), and a mean of 12.5000 s over 3 measured.

Now take a pilot whose line marker is missed once. The holeshot is at 3 s, lap 1 ends at 15.5 s after 12.5 s, lap 2 is estimated to end at 28.5 s after 13 s, lap 3 is read at 40 s after 11.5 s, and lap 4 is read at 52.8 s after 12.8 s. The present loop adds 4 to `counted` and 1 to `estimated`. A best taken by flag alone would be lap 3 with 11.5 s, yet 40 minus 11.5 is 28.5, which is exactly the estimated crossing. The new tally leaves out laps 2 and 3, reports a best of 12.5000 s on lap 1, and gives a mean of 12.6500 s over 2 measured.

A pilot may have counted laps and still no lap that qualifies, for example a single lap 1 flagged `lateHoleshot`. `best` is then a default LapRecord, and dividing by `measured` would be a division by zero. pilotLine checks `measured == 0` first and ends the line with "no measured lap". This also covers a recording with frames but no laps at all. I print the number of measured laps next to the mean, so a reader can tell when it rests on fewer laps than were counted.

A file that cannot be opened gives no frames, and a line of zeros for it would suggest that a pilot flew and did nothing. The line is therefore written only when `r.frames` is above 0. A file that fails midway has frames, and its laps already enter the run totals, so its pilot gets a line too. I extend the comment above the error report to say so. The message on `errors` is not touched.

The line starts with '#', like the passage and summary lines, so a script that skips comments and reads only the five-column lap lines should not notice it. It does put more text on `out`, and a consumer that expects specific comment lines would see it. I use the prefix "# pilot" to keep it distinct from "# passage" and "# summary". It is written in runLapEval after evaluateRecording has returned, so it follows all of that pilot's passage and lap lines, and callers that use evaluateRecording directly get the same output as before.

I keep LapTally, tallyLaps and pilotLine in the anonymous namespace. RecordingResult could hold the tally, but that would widen a public struct for figures that follow entirely from its `passages`. lapLine and passageLine are public, and a test calls lapLine directly, but the new line can be checked through the stream given to runLapEval. The only new include is `<optional>`, for the estimated crossing that may not exist yet.

The summary keeps its variables, so its wording and its numbers keep their meaning. The example about eleven laps, with one short and two estimated, explains how the counts relate. That rule moves into the tally, so I put the explanation beside the fields it describes instead of leaving it in runLapEval.

A test should run one readable recording and check that exactly one "# pilot" line appears before "# summary", with counts that agree with the summary for that single file. Running a missing file together with a readable one should give a line for pilot 2 and none for pilot 1, still with exit code 1. The case most worth pinning down is a recording with a missed start/finish marker, where neither the estimated lap nor the one after it may be the best. That probably needs a synthetic video with the marker hidden for one passage.

@@ -5,7 +5,8 @@
  * that pilot's passage and lap state and fills the RecordingResult. Frame times sit on a capture
  * clock that begins at kOrigin, which is subtracted again before laps are counted or times
  * printed. Frames go in file order, and finish() comes last to close open passages. runLapEval()
- * takes the files one by one and totals them.
+ * takes the files one by one, closes each pilot's lines with a tally of the laps (tallyLaps(),
+ * pilotLine()) and totals them all.
  */
 #include "lap_eval.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "app/models/data_model.h"
 #include "app/vision/marker_detector.h"
@@ -69,6 +71,48 @@
   return gates;
 }
 
+// What one recording's laps add up to. Estimated laps are a subset of the counted ones, short laps
+// are not: eleven laps with one short and two estimated print as laps 10 (estimated 2), short 1.
+// A counted lap is "measured" when both its ends were read at the gate and its holeshot is not in
+// doubt; only measured laps decide the best lap and the mean.
+struct LapTally {
+  int counted = 0;
+  int shortLaps = 0;
+  int estimated = 0;
+  int measured = 0;
+  std::chrono::nanoseconds measuredTime{0};  // the sum over the measured laps
+  LapRecord best;  // the fastest measured lap; says nothing while `measured` is 0
+};
+
+LapTally tallyLaps(const RecordingResult& result) {
+  LapTally tally;
+  // The last crossing that was estimated. The lap that begins there carries no flag of its own,
+  // yet its time is as uncertain as that of the lap that ended there.
+  std::optional<std::chrono::nanoseconds> estimatedCrossing;
+  // Goes by the passages and not by result.laps, which leaves out the holeshot: that crossing can
+  // be an estimate too, and lap 1 begins at it.
+  for (const EvaluatedPassage& passage : result.passages) {
+    for (const LapRecord& lap : passage.outcome.laps) {
+      // Crossing minus lap time is the moment the lap began.
+      const bool startEstimated = estimatedCrossing == lap.crossing - lap.lapTime;
+      if (lap.flag == LapFlag::estimated) estimatedCrossing = lap.crossing;
+      if (lap.lap == 0) continue;  // the holeshot is not counted as a lap
+      if (lap.flag == LapFlag::shortLap) {
+        ++tally.shortLaps;
+        continue;
+      }
+      ++tally.counted;
+      if (lap.flag == LapFlag::estimated) ++tally.estimated;
+      if (lap.flag != LapFlag::none || startEstimated) continue;
+      // Of two equal times the earlier lap stays the best.
+      if (tally.measured == 0 || lap.lapTime < tally.best.lapTime) tally.best = lap;
+      ++tally.measured;
+      tally.measuredTime += lap.lapTime;
+    }
+  }
+  return tally;
+}
+
 // One pilot's timing: passages from sightings, laps from passages, lines as they happen.
 class PilotTiming {
  public:
@@ -115,6 +159,21 @@
   LapCounter laps_;
 };
 
+// The comment line that closes a pilot's lines: the lap counts, then the best and the mean time of
+// the measured laps.
+std::string pilotLine(int pilot, const LapTally& tally) {
+  const std::string line = "# pilot\t" + std::to_string(pilot) + "\tlaps " +
+                           std::to_string(tally.counted) + " (estimated " +
+                           std::to_string(tally.estimated) + "), short " +
+                           std::to_string(tally.shortLaps);
+  // Without a measured lap there is no best one, and the mean would divide by zero.
+  if (tally.measured == 0) return line + ", no measured lap";
+  return line + ", best " + fourDecimals(secondsOf(tally.best.lapTime)) + " s (lap " +
+         std::to_string(tally.best.lap) + "), mean " +
+         fourDecimals(secondsOf(tally.measuredTime) / tally.measured) + " s over " +
+         std::to_string(tally.measured) + " measured";
+}
+
 }  // namespace
 
 std::string lapLine(int pilot, const LapRecord& lap) {
@@ -236,7 +295,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const RecordingResult r = evaluateRecording(files[i], int(i) + 1, settings, &out);
     // A file that fails midway is reported here, yet its frames, passages and laps still enter the
-    // totals below.
+    // totals below, and its pilot still gets a line.
     if (!r.error.empty()) {
       errors << "lap-eval: pilot " << r.pilot << ": " << r.error << '\n';
       ++failed;
@@ -248,15 +307,12 @@
     skipped += r.skippedFrames;
     video += r.videoSeconds;
     passages += int(r.passages.size());
-    for (const LapRecord& lap : r.laps) {
-      // Estimated laps are a subset of the counted ones, short laps are not: eleven laps with one
-      // short and two estimated print as laps 10 (estimated 2), short 1.
-      if (lap.flag == LapFlag::shortLap)
-        ++shortLaps;
-      else
-        ++counted;
-      if (lap.flag == LapFlag::estimated) ++estimated;
-    }
+    const LapTally tally = tallyLaps(r);
+    counted += tally.counted;
+    shortLaps += tally.shortLaps;
+    estimated += tally.estimated;
+    // A file that gave no frame says nothing about its pilot, so it gets no line of zeros.
+    if (r.frames > 0) out << pilotLine(r.pilot, tally) << '\n';
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
